Three end-to-end checks for rvprobe can be satisfied, or fail, on the wrong evidence. The check that the POP3 login ran over TLS also accepts log text left by the run whose certificate was refused. The check that a given-up ping stopped partway through the message list also holds if no message was ever asked for. The ping test asks for ICMP permission outside the network namespace in which the probe then runs. Make each of these checks depend on the situation it describes, so that a pass, failure or skip can be trusted. The probe itself stays as it is.

Three checks here share one fault: the evidence they look at is not tied to the event they describe. The most serious case is the STLS test. It runs the probe without a CA file first and expects a certificate failure, then runs it with the CA file and expects a login and a listing. After that it searches server.Log() for ", TLS". Pop3Server::Log() returns the server's log so far, so the search covers both runs and not just the one with the CA file.

The refused run reaches the TLS stage as well, because its status line reports a failed certificate check. A POP3 server probably mentions TLS when it records such a broken handshake, for instance with an entry that ends in ", TLS handshaking: failed". Suppose the CA file run then logged in over plain text. Its exit code of 0, the "1 messages" status and the "Over TLS" row would not reveal that, since that row only carries the message's subject. The search would find ", TLS" in the earlier entry and the test would pass. When the login run comes first, the same plain-text login leaves no such entry from a refused handshake, and the search returns npos.

I considered noting the length of the log after the refused run and searching only what follows. That leaves a race, because the server may write the entry about the broken handshake shortly after the probe has exited, and the entry would then land in the part I search. Matching the user's name on the login line would tie the test to more of the server's log format. Doing the login run first avoids both problems. Each RunProgram call starts a fresh process, so the refused run should not benefit from the earlier success, and its own two expectations stay the same.

In the test of the given-up ping, the number of TOP commands is only compared with kMessages, which is 45. The comment concludes from this that the probe stopped partway through the message list. If the recorded commands were just "USER al", the count would be 0, 0 is less than 45, and the search for QUIT would find nothing either. Both expectations would pass although the listing never began. With a lower bound as well, a count of 0 fails, while a count such as 20 satisfies both bounds.

I do not want to expect an exact number of TOP commands, because it depends on how quickly the machine gets through the session. More than 0 and fewer than 45 is precisely what "partway" means. The lower bound does need the first TOP to arrive before the probe gives up. The scripted peer's pace should allow that easily, but it is worth checking against the script's delay and the 32 seconds of the probe's wait.

The ping test calls IcmpMissing() on the test's own thread and only then enters RunApart, which runs its body in a separate namespace where one can be made. ICMP permission is partly a namespace setting: a new Linux network namespace starts with a ping_group_range of "1 0", which admits no group to datagram ICMP sockets. Take a process that may create namespaces and open datagram ICMP sockets on the machine's network, but may not open raw sockets. Today IcmpMissing() returns an empty string for it, the probe is then probably refused its socket inside the namespace, and the test fails on the exit code instead of reporting what is missing.

The question therefore belongs in the same body that starts the probe. RV_REQUIRE_PEER cannot simply move there, because its FAIL and GTEST_SKIP would return from the lambda and leave the test itself running. I keep the answer in a string, start the probe only when that string is empty, and apply the macro once RunApart has returned. In the example above the string now holds the reason, so the test skips, or fails with that reason where peers are required.

The ASSERT_TRUE around RunApart has to stay ahead of the macro, since a body that did not run would leave the string empty and look like permission granted. The comment there also needs correcting. It says the assertion fails when no namespace can be made, yet without root RunApart falls back to the machine's network, unless root is required. In that fallback IcmpMissing() is asked on the machine's network, which is again where the probe runs.

@@ -99,21 +99,23 @@
   ASSERT_TRUE(server.Start()) << server.Error();
   const std::string address = "127.0.0.1:" + std::to_string(server.Port());
 
-  // The first run names no CA file, so the test CA's certificate is not accepted and the status
-  // begins with the certificate failure.
-  ProgramResult refused = RunProgram(Probe(), {"--address", address, "--user", "al", "--password", "secret", Plugin("POP3")});
-  EXPECT_EQ(refused.exitCode, 1) << refused.err;
-  EXPECT_NE(refused.out.find("Status: Secure connection failed: certificate check failed: "), std::string::npos)
-      << refused.out;
-
+  // The run that logs in comes first: the log is searched for its TLS session below, and a refused
+  // handshake before it could leave a mention of TLS there too.
   ProgramResult run = RunProgram(Probe(), {"--address", address, "--user", "al", "--password", "secret", "--ca-file",
                                            ca.CaFile(), Plugin("POP3")});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Status: 1 messages\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\tOver TLS\tMon, 14 Dec 2026\n"), std::string::npos) << run.out;
-  // The server's log entry for the session carries ", TLS", which shows the second run really
-  // logged in over TLS.
+  // The server's log entry for the session carries ", TLS". No other run has reached the server
+  // yet, so this shows that the run above really logged in over TLS.
   EXPECT_NE(server.Log().find(", TLS"), std::string::npos) << server.Log();
+
+  // This run names no CA file, so the test CA's certificate is not accepted and the status begins
+  // with the certificate failure.
+  ProgramResult refused = RunProgram(Probe(), {"--address", address, "--user", "al", "--password", "secret", Plugin("POP3")});
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_NE(refused.out.find("Status: Secure connection failed: certificate check failed: "), std::string::npos)
+      << refused.out;
 
   // A CA file with no user or password is refused as misuse (exit code 2).
   ProgramResult misuse = RunProgram(Probe(), {"--address", address, "--ca-file", ca.CaFile(), Plugin("POP3")});
@@ -159,23 +161,30 @@
   // The session was abandoned when the probe gave up, not waited for to its
   // end, and the plug-in, merely slow, is not called faulty.
   const std::vector<std::string> commands = peer.Commands();
-  // Fewer than 45 TOP commands reached the peer, so the probe stopped partway through the message
-  // list.
-  EXPECT_LT(std::count_if(commands.begin(), commands.end(), [](const std::string& c) { return c.rfind("TOP", 0) == 0; }),
-            kMessages);
+  const auto tops = std::count_if(commands.begin(), commands.end(),
+                                  [](const std::string& c) { return c.rfind("TOP", 0) == 0; });
+  // Some TOP commands reached the peer, but fewer than 45, so the probe stopped partway through the
+  // message list. Without the lower bound a session that never got to the list would pass as well.
+  EXPECT_GT(tops, 0);
+  EXPECT_LT(tops, kMessages);
   // QUIT never arrived, so the session was cut off rather than ended by the plug-in.
   EXPECT_EQ(std::find(commands.begin(), commands.end(), "QUIT"), commands.end());
   EXPECT_EQ(run.err.find("An error occured in the plugin"), std::string::npos) << run.err;
 }
 
 TEST(RvprobePing, LoopbackAnswersEveryEcho) {
-  RV_REQUIRE_PEER(IcmpMissing());
   // The probe is born in the namespace of the thread that starts it.
   ProgramResult run;
-  // RunProgram must run inside the lambda so that the child starts in the separate network
-  // namespace. The assertion fails if RunApart cannot make that namespace.
-  ASSERT_TRUE(NetworkNamespace::RunApart(
-      [&] { run = RunProgram(Probe(), {"--address", "127.0.0.1:1", Plugin("Ping")}); }));
+  std::string missing;
+  // Both calls must run inside the lambda: the child starts in the separate network namespace, and
+  // that namespace has its own rules on who may open an ICMP socket. The assertion fails if
+  // RunApart did not run the lambda.
+  ASSERT_TRUE(NetworkNamespace::RunApart([&] {
+    missing = IcmpMissing();
+    if (missing.empty()) run = RunProgram(Probe(), {"--address", "127.0.0.1:1", Plugin("Ping")});
+  }));
+  // Asked out here, because the macro skips or fails by returning from the function it stands in.
+  RV_REQUIRE_PEER(missing);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("Plugin: ICMP Ping\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Status: Server Responded Successfully\n"), std::string::npos) << run.out;
